The circle tests barely cover a textured circle away from the origin. The strip test expects points between y = 2 and y = -2, and the on-screen shapes include a coloured circle but no textured one. Please check that textured and coloured circles follow their centre and radius while keeping the same texture coordinates, and that a textured circle covers the right pixels, so that placement mistakes cannot slip through.

The comment on CircleIsTheOctagonWithDoubledEnds describes a strip from y = 2 down to y = -2, which is a circle of radius 2 centred on y = 0. Around the origin a whole class of mistakes is invisible. A drawCircle that ignores its centre would probably still pass there, and so would one that derives texture coordinates from absolute positions. ShapesCoverTheirPixels does place a circle at (700, 300), but it uses drawCircleColored, so it says nothing about the textured form.

Suppose u were computed as 0.5 + x / (2 * radius). For the leftmost point of a circle at the origin with radius 2, x is -2 and u is 0, which is correct. For a circle centred on (30, -12) with radius 8, the leftmost point is at x = 22, and the same formula gives 1.875 instead of 0. SpriteBatch declares its octagon texture coordinates as 0.5 + 0.5 * offset, where the offset belongs to a circle of radius 1, so neither centre nor radius should have any influence on them.

I want a separate test that records two circles, one of radius 1 at the origin and one of radius 8 at (30, -12), and compares them vertex by vertex. Each position must equal the centre plus 8 times the matching position of the small circle, and u and v must agree. The leftmost point therefore goes from (-1, 0) to (22, -12) with its texture coordinates unchanged. The alternative is to turn the existing octagon test into a table of centres and radii, but that would rewrite expectations that are easy to read as they stand. Comparing the two circles also avoids a second copy of the octagon's points. The new test relies on the existing one for the shape itself.

The centre has different x and y values, so swapped axes fail. The comparison runs for drawCircle and drawCircleColored alike, because the coloured form carries texture coordinates too. I assert a count of 10 vertices first, so two empty batches cannot pass and the loop cannot index past a shorter list. Positions get a tolerance of 1e-3 because scaling by 8 also scales any rounding in the sine and cosine values. Texture coordinates get 1e-5, as they should be practically identical.

On screen I add a white textured circle of radius 50 at (1000, 300), which is 300 pixels from the green one, so neither can reach the other's samples. Today nothing in that test samples the spot. The centre and the point at x = 1048.5 must be white, and x = 1052, just past the radius, must be black. I keep both the texture and the colour white because this check is about coverage, not tinting. It would not notice a missing texture, but the recorded vertices are the better place to check texture coordinates.

@@ -682,6 +682,40 @@
     }
 }
 
+// Centre and radius place and size the octagon but must not reach the texture coordinates: the
+// picture moves and grows with its circle. The circle of radius 1 at the origin is the measure.
+TEST_F(SpriteBatchDrawingTest, CircleFollowsItsCentreAndRadiusWithTheSameTextureCoordinates)
+{
+    // Different in x and y, so that swapped axes would show.
+    Vector2 const centre(30, -12);
+    float const radius = 8;
+    for (bool textured : {true, false}) {
+        SpriteBatch unit;
+        SpriteBatch placed;
+        unit.start(SpriteBatch::BM_OPTIMAL);
+        placed.start(SpriteBatch::BM_OPTIMAL);
+        if (textured) {
+            unit.drawCircle(white, Vector2(0, 0), 1, Color::White, VCBM_MODULATE);
+            placed.drawCircle(white, centre, radius, Color::White, VCBM_MODULATE);
+        } else {
+            unit.drawCircleColored(Vector2(0, 0), 1, Color::White);
+            placed.drawCircleColored(centre, radius, Color::White);
+        }
+        std::vector<PositionTextureColorVert> const base = allVerts(unit);
+        std::vector<PositionTextureColorVert> const got = allVerts(placed);
+        ASSERT_EQ(10u, base.size());
+        ASSERT_EQ(base.size(), got.size());
+        for (size_t i = 0; i < got.size(); ++i) {
+            EXPECT_NEAR(centre.x + radius * base[i].x, got[i].x, 1e-3) << i << ", textured " << textured;
+            EXPECT_NEAR(centre.y + radius * base[i].y, got[i].y, 1e-3) << i << ", textured " << textured;
+            EXPECT_NEAR(base[i].u, got[i].u, 1e-5) << i << ", textured " << textured;
+            EXPECT_NEAR(base[i].v, got[i].v, 1e-5) << i << ", textured " << textured;
+        }
+        unit.flush();
+        placed.flush();
+    }
+}
+
 // The strip runs across the octagon from y = 2 down to y = -2 in left and right pairs, with each
 // end point doubled for joining.
 TEST_F(SpriteBatchDrawingTest, CircleIsTheOctagonWithDoubledEnds)
@@ -758,6 +792,7 @@
     batch.drawTri(white, tri, uvs, nullptr, VCBM_MODULATE);
     batch.drawLineColored(Vector2(300, 300), Vector2(500, 400), 10, Color::Red);
     batch.drawCircleColored(Vector2(700, 300), 50, Color::Green);
+    batch.drawCircle(white, Vector2(1000, 300), 50, Color::White, VCBM_MODULATE);
     batch.flush();
 
     expectColour(Vector2(120, 120), Color::White, "inside the triangle");
@@ -783,6 +818,10 @@
     // beyond the octagon's edge at about 46.2.
     expectColour(Vector2(700 + 0.96f * r * 0.924f, 300 + 0.96f * r * 0.383f), Color::Black,
                  "between two points, outside the octagon's edge");
+
+    expectColour(Vector2(1000, 300), Color::White, "the textured circle's centre");
+    expectColour(Vector2(1000 + 0.97f * r, 300), Color::White, "near a point of the textured octagon");
+    expectColour(Vector2(1000 + 1.04f * r, 300), Color::Black, "past the textured circle's radius");
 }
 
 TEST_F(SpriteBatchDrawingTest, TextColourAndBlendModeComeFromTheCallAndTheFont)
